The Online tests judge the same transition unevenly. Going offline from room five checks neither the title nor the Reload command, and going online with a configured nickname never looks at the join packet. The helper that spells out expected packets lets sixteen letters of a name through, although the header carries at most fifteen.

Please correct that expectation and hold the transitions to the same window and packet checks. Also cover recovery after a failed open, a taken receive port, an overlong login name, a repeated going offline, the English title, and who receives a send to everyone. No existing check may be lost.

The Online tests exist to say what is sent, shown and reset when the application changes between online and offline. Each test currently picks its own subset of those facts. The first test checks the title, the disabled Connect command and six enabled commands after going online. The rejoin at the end of the room-five test checks only the packet. A regression that leaves the window half updated on the second path would therefore pass.

The offline side has the same unevenness. GoingOfflineWhileOfflineOnlySetsStates checks Connect, Reload and the offline title. GoingOfflineInRoomFiveSaysSoAndResets checks Connect, Disconnect and the Away mark, but not the title and not Reload. The second test is the more demanding one, because it ends a real session with a room, a love call and an away state. That is where a stale title would be most likely to appear.

There is also a plain mistake in the expectation itself. Control fills the name field with a loop over 16 positions and copies a letter whenever `i < name.size()`, and its comment says that letters past the sixteenth are dropped. The packet header, however, documents its name as NUL-terminated with at most 15 bytes, and WriteHeader cuts the nickname to 15. No test uses a long name today, so the disagreement is silent, but the first one that does would fail for the wrong reason.

Take the login name "abcdefghijklmnopqrst". With the present loop, Control puts the letters a to p into the field, so its last byte is 0x70. With the additional bound `i < 15`, it puts a to o there and leaves the last byte zero, which is what a terminated field must hold. For "taro" both versions give 4 letters and 12 zeros, so the expectations already in use do not move.

I keep the literal 15 in Control rather than calling the packet builder or deriving the limit from its constants. The value of this helper is that it spells the bytes out independently. If it borrowed the limit from the code under test, an accidental change of the limit would change both sides at once. The loop still runs to 16, because the width of the field is a separate fact from the number of letters allowed in it.

For the window I want one description of each state, held in the test fixture. The online description takes the expected title, because nickname, room and language change it. It requires Connect to be disabled and the same six commands as the first test to be enabled. The offline description requires Connect to be enabled, Disconnect and Reload to be disabled, and the offline title, with the Japanese one as the default. I leave the other commands out of the offline description, because the present checks say nothing about them offline, and a guess does not belong in an expectation.

A third shared check covers the packet: exactly one datagram, sent to the group, with the expected bytes in hex. The room-five test now also learns that the leave and the rejoin went to the group, which it does not verify today. The count has to be a fatal assertion, because the next two checks index the first datagram. The cost of shared checks is that a failure names the line inside the fixture. The test name and the hex text still make the cause easy to find, since the command byte differs between join and leave.

In the room-five test the rejoin gains a useful meaning. The test calls RequestUserInfo before going offline, and the cooldown is running at that point. After the rejoin, the online description requires UserInfo and Reload to be enabled, so it also shows that no cooldown is carried into the new session. The Away mark keeps its own check, because it belongs to the reset and not to the general offline description.

The nickname test uses the fixture's GoOnline, which empties the list of sent datagrams, so the join is gone before anyone can look at it. Calling `app.GoOnline()` directly keeps it. The test can then demand that the cp932 bytes of the configured nickname stand in the packet and that the title shows the same name. The existing check on `Presence().Nickname()` remains after it.

A failed open deserves more than the returned false. I add that nothing is sent and that Disconnect stays disabled. I do not demand an enabled Connect there, because I would first have to check when the command states are published after a failed start. A separate test clears the fault and goes online again, which pins down that one failure does not block the next attempt.

The taken receive port is a different cause with its own remedy. The fake network can hold port 29969, so an endpoint on it fails to open. Choosing 30001 as the receive port then has to succeed, and the port of the endpoint made last shows that the new choice is used. I check the last entry instead of the whole list, because how many endpoints a failed attempt makes is not what this test is about.

Going offline twice should take leave once: the first call sends the leave for room 0, and the second finds nobody to leave. The English title is worth following through the application too, since the table of title cases only calls ComposeTitle directly. Moving to room 1 has to show "Velto for Win32 - taro - [Room-A]", and going offline has to show "Velto for Win32 - [Off Line]". The declaration of MoveToRoom promises that the title follows the move, so the test may rely on it.

For sends to everyone, the wide-range test counts two datagrams on going offline but never looks at their contents, so I compare each with the expected leave. A new case puts the user in room 3, where a send limited to the own room must reach only the member at 10.0.0.2, while an unlimited one reaches both members. Its counterpart uses the default reach, where two members in different rooms still mean a single datagram to the group. Together they show that the room filter follows the user's current room and that the roster does not multiply group sends.

The title table gets three more rows. Room 10 is the first number past the ten rooms, and it is a sharper boundary than the 12 that is already there. An away user who is offline in English and an away user in a Japanese love call complete combinations whose parts the table already fixes. All of this stays within the tests and needs no change in the program, and every fact checked today is still checked, either in place or through the shared descriptions.

@@ -29,16 +29,45 @@
                0,
                0,
                0};
-    // A shorter name is filled up with zeros, so "taro" gives 4 letters and 12 zeros; letters past
-    // the sixteenth are dropped.
+    // A shorter name is filled up with zeros, so "taro" gives 4 letters and 12 zeros. The field
+    // always ends in a zero, so letters past the fifteenth are dropped.
     for (std::size_t i = 0; i < 16; ++i)
-        b.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+        b.push_back(i < 15 && i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
     b.push_back(0);
     b.push_back(0);
     return b;
 }
 
-class Online : public AppFixture {};
+const char* const kOnlineTitle = "ポルカミン - taro - [出会いの広場]";
+const char* const kOfflineTitle = "ポルカミン - [ｵﾌﾗｲﾝ]";
+
+class Online : public AppFixture {
+protected:
+    // One datagram has gone out since the list was emptied, to the group and with these bytes.
+    void ExpectOnlySentToGroup(const Bytes& expected) {
+        ASSERT_EQ(net.sent.size(), 1u);
+        EXPECT_TRUE(net.sent[0].toGroup);
+        EXPECT_EQ(Hex(net.sent[0].bytes), Hex(expected));
+    }
+
+    // The window of a session without a running cooldown.
+    void ExpectOnlineWindow(const std::string& title) {
+        EXPECT_TRUE(app.IsOnline());
+        EXPECT_EQ(text::Cp932ToUtf8(window.title), title);
+        EXPECT_FALSE(window.enabled[Command::Connect]);
+        for (Command command : {Command::Disconnect, Command::UserInfo, Command::Reload,
+                                Command::RoomMove, Command::LoveCall, Command::Away})
+            EXPECT_TRUE(window.enabled[command]) << command;
+    }
+
+    void ExpectOfflineWindow(const std::string& title = kOfflineTitle) {
+        EXPECT_FALSE(app.IsOnline());
+        EXPECT_EQ(text::Cp932ToUtf8(window.title), title);
+        EXPECT_TRUE(window.enabled[Command::Connect]);
+        EXPECT_FALSE(window.enabled[Command::Disconnect]);
+        EXPECT_FALSE(window.enabled[Command::Reload]);
+    }
+};
 
 TEST_F(Online, GoingOnlineSendsJoinWithLoginNameToTheGroup) {
     ASSERT_TRUE(app.GoOnline());
@@ -48,11 +77,7 @@
     EXPECT_EQ(Hex(net.sent[0].bytes), Hex(Control(CMD_JOIN, 0, "taro")));
     EXPECT_EQ(app.Presence().Nickname(), "taro");
     EXPECT_EQ(app.IsOnline(), 1);
-    EXPECT_EQ(text::Cp932ToUtf8(window.title), "ポルカミン - taro - [出会いの広場]");
-    EXPECT_FALSE(window.enabled[Command::Connect]);
-    for (Command command : {Command::Disconnect, Command::UserInfo, Command::Reload,
-                            Command::RoomMove, Command::LoveCall, Command::Away})
-        EXPECT_TRUE(window.enabled[command]) << command;
+    ExpectOnlineWindow(kOnlineTitle);
     EXPECT_EQ(scheduler.Interval(kSyncTimer), 0);
 }
 
@@ -69,13 +94,47 @@
     net.openFails = true;
     EXPECT_FALSE(app.GoOnline());
     EXPECT_EQ(app.IsOnline(), 0);
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_FALSE(window.enabled[Command::Disconnect]);
     EXPECT_EQ(text::Cp932ToUtf8(window.title), "ポルカミン - [ｵﾌﾗｲﾝ]");
+}
+
+TEST_F(Online, GoingOnlineWorksOnceTheOpenDoes) {
+    net.openFails = true;
+    ASSERT_FALSE(app.GoOnline());
+    net.openFails = false;
+    ASSERT_TRUE(app.GoOnline());
+    ExpectOnlySentToGroup(Control(CMD_JOIN, 0, "taro"));
+    ExpectOnlineWindow(kOnlineTitle);
+}
+
+TEST_F(Online, TakenReceivePortIsLeftForAnother) {
+    net.heldPort = 29969;
+    EXPECT_FALSE(app.GoOnline());
+    EXPECT_TRUE(net.sent.empty());
+    app.UsePorts(29969, 30001);
+    ASSERT_TRUE(app.GoOnline());
+    EXPECT_EQ(net.madePorts.back(), 30001);
+    ExpectOnlySentToGroup(Control(CMD_JOIN, 0, "taro"));
+}
+
+TEST_F(Online, LongLoginNameIsCutInJoinAndLeave) {
+    // Twenty letters, of which the packet has room for fifteen and a closing zero.
+    net.loginName = "abcdefghijklmnopqrst";
+    ASSERT_TRUE(app.GoOnline());
+    ExpectOnlySentToGroup(Control(CMD_JOIN, 0, net.loginName));
+    net.Clear();
+    app.GoOffline();
+    ExpectOnlySentToGroup(Control(CMD_LEAVE, 0, net.loginName));
 }
 
 TEST_F(Online, NicknameFromSettingsIsKept) {
     SetSetting(app, &CSettings::nickname, text::Sjis("たろう"));
     SetSetting(app, &CSettings::ownNickname, 1);
-    GoOnline();
+    // Not the fixture's GoOnline, which would empty the list and lose the join.
+    ASSERT_TRUE(app.GoOnline());
+    ExpectOnlySentToGroup(Control(CMD_JOIN, 0, text::Sjis("たろう")));
+    ExpectOnlineWindow("ポルカミン - たろう - [出会いの広場]");
     EXPECT_EQ(app.Presence().Nickname(), text::Sjis("たろう"));
 }
 
@@ -104,10 +163,9 @@
     ASSERT_NE(scheduler.Interval(kCooldownTimer), 0);
     net.Clear();
     app.GoOffline();
-    ASSERT_EQ(net.sent.size(), 1u); // no love-call release is sent
     // The leave names room 5 although the room reads 0 afterwards, so its room has to be taken
-    // before the reset.
-    EXPECT_EQ(Hex(net.sent[0].bytes), Hex(Control(CMD_LEAVE, 5, "taro")));
+    // before the reset. It is the only datagram: no love-call release is sent.
+    ExpectOnlySentToGroup(Control(CMD_LEAVE, 5, "taro"));
     EXPECT_EQ(app.Presence().Room(), 0);
     EXPECT_EQ(app.LoveCall().IsSet(), 0);
     EXPECT_EQ(app.LoveCall().PartnerAddress(), 0u);
@@ -116,14 +174,14 @@
     EXPECT_EQ(app.Roster().GetCount(), 1u); // the roster stays
     EXPECT_EQ(scheduler.Interval(kCooldownTimer), 0);
     EXPECT_EQ(scheduler.Interval(kSyncTimer), 0);
-    EXPECT_TRUE(window.enabled[Command::Connect]);
-    EXPECT_FALSE(window.enabled[Command::Disconnect]);
+    ExpectOfflineWindow();
     EXPECT_FALSE(window.checked[Command::Away]);
 
     net.Clear();
     ASSERT_TRUE(app.GoOnline());
-    ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(Hex(net.sent[0].bytes), Hex(Control(CMD_JOIN, 0, "taro"))); // back in room 0
+    ExpectOnlySentToGroup(Control(CMD_JOIN, 0, "taro")); // back in room 0
+    // Reload and UserInfo are open at once: the cooldown did not outlive the session.
+    ExpectOnlineWindow(kOnlineTitle);
 }
 
 TEST_F(Online, GoingOfflineWhileOfflineOnlySetsStates) {
@@ -131,9 +189,24 @@
     // There is nobody to take leave of, yet the commands and the title are still brought to their
     // offline state.
     EXPECT_TRUE(net.sent.empty());
-    EXPECT_TRUE(window.enabled[Command::Connect]);
-    EXPECT_FALSE(window.enabled[Command::Reload]);
-    EXPECT_EQ(text::Cp932ToUtf8(window.title), "ポルカミン - [ｵﾌﾗｲﾝ]");
+    ExpectOfflineWindow();
+}
+
+TEST_F(Online, GoingOfflineTwiceTakesLeaveOnce) {
+    GoOnline();
+    app.GoOffline();
+    app.GoOffline();
+    ExpectOnlySentToGroup(Control(CMD_LEAVE, 0, "taro"));
+    ExpectOfflineWindow();
+}
+
+TEST_F(Online, EnglishTitleFollowsRoomAndConnection) {
+    SetSetting(app, &CSettings::titleLanguage, 1);
+    GoOnline();
+    app.MoveToRoom(1);
+    ExpectOnlineWindow("Velto for Win32 - taro - [Room-A]");
+    app.GoOffline();
+    ExpectOfflineWindow("Velto for Win32 - [Off Line]");
 }
 
 TEST_F(Online, WideRangeSendsToEachMemberByRoom) {
@@ -162,6 +235,40 @@
     EXPECT_EQ(net.sent[1].address, "10.0.0.2");
     EXPECT_EQ(net.sent[1].port, 30002);
     EXPECT_FALSE(net.sent[1].toGroup);
+    for (const SentDatagram& sent : net.sent)
+        EXPECT_EQ(Hex(sent.bytes), Hex(Control(CMD_LEAVE, 0, "taro")));
+}
+
+TEST_F(Online, OwnRoomSendFollowsTheRoomMove) {
+    SetSetting(app, &CSettings::reach, 1);
+    GoOnline();
+    Join(net, "a", "10.0.0.1", 30001, 0);
+    Join(net, "b", "10.0.0.2", 30002, 3);
+    app.MoveToRoom(3);
+    net.Clear();
+    const Datagram message = BuildMessage(3, 0, "taro", "hi");
+    // Now b shares the user's room and a does not.
+    EXPECT_EQ(app.SendToEveryone(message, true).sent, 1);
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].address, "10.0.0.2");
+    EXPECT_EQ(net.sent[0].port, 30002);
+
+    net.Clear();
+    EXPECT_EQ(app.SendToEveryone(message, false).sent, 2);
+    EXPECT_EQ(net.sent.size(), 2u);
+}
+
+TEST_F(Online, SegmentSendIsOneDatagramToTheGroup) {
+    GoOnline();
+    Join(net, "a", "192.168.1.30", 29969, 0);
+    Join(net, "b", "192.168.1.31", 29969, 3);
+    net.Clear();
+    // The group takes one datagram, however many members there are and in whatever rooms.
+    const Datagram message = BuildMessage(0, 0, "taro", "hi");
+    const SendOutcome outcome = app.SendToEveryone(message, true);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    ExpectOnlySentToGroup(message);
 }
 
 TEST_F(Online, SendToEveryoneWhileOfflineSendsNothing) {
@@ -209,6 +316,9 @@
         {0, 1, 0, 1, 2, "ポルカミン - taro - [会議室Ｂ] - 離席中"},
         {0, 0, 0, 1, 0, "ポルカミン - [ｵﾌﾗｲﾝ] - 離席中"},
         {0, 1, 0, 0, 12, "ポルカミン - taro - [出会いの広場]"}, // a room out of range
+        {0, 1, 0, 0, 10, "ポルカミン - taro - [出会いの広場]"}, // the first one out of range
+        {1, 0, 0, 1, 0, "Velto for Win32 - [Off Line] - Break Out"},
+        {0, 1, 1, 1, 0, "ポルカミン - taro - [ラブコール中(hanako)] - 離席中"},
     };
     const std::string partner = "hanako";
     for (const TitleCase& c : cases) {
